When a JPEG sampling code is not one of the known ones, `rst_jpeg_sampling_divisors()` gives zero divisors and returns false without reporting anything. A caller that ignores the result carries on with no trace of the cause. Report a warning that includes the offending code, and keep the results as they are.

For a sampling code outside the known ones, `rst_jpeg_sampling_divisors()` fills the six divisors with 0 and returns false. The return value is the only direct sign that the code was wrong, and the JPEG push writer calls the function without looking at it. That writer then holds zero divisors, and whatever goes wrong later probably points somewhere other than the bad option value. The function is the best place to speak up, because it still has the rejected code in hand and every caller benefits.

The report has to be a warning. `RST_E_OPTION` describes the situation more closely, but it is a failure code, and the default observer throws on failures. Callers that get false today would get an exception instead. `RST_WARN_TOLERATED` is positive, so it is stored as the last status and passed to the messager, and the operation goes on. I considered a fixed text, but it would not tell the reader which value was passed. I therefore format the code with `std::snprintf` as eight hex digits, in the same form as 0x12201220, so that it can be compared directly with the sampling constants. This needs `<cstdio>`.

Take 0x12121110 as input. At present the divisors become 0, 0, 0, 0, 0, 0, the result is false and nothing is reported. With the warning, the divisors and the result are the same, and the messager also receives code 13 with a text that contains 0x12121110. An input of 0 appears as 0x00000000, because the format pads with zeros. A known code such as 0x12201110 does not reach this branch, so it causes no report.

I send the warning after the loop, so the array is already filled even if an installed messager throws. One effect that callers can notice is that the last status becomes 13 after an unknown code, replacing whatever was stored before. A test should install a messager, pass one unknown code, and check for a single report with code 13 and the hex value in its text, along with the zero divisors and the false result. It should also check that a known code reports nothing.

@@ -6,9 +6,25 @@
  */
 #include "imaging/jpeg/jpeg_option.h"
 
+#include <cstdio>
 #include <new>
 
 #include "imaging/core/status.h"
+
+namespace {
+
+// Names the rejected code in hex, the way the sampling constants are written. This is a warning
+// and not a failure: the default observer throws on a failure, and the caller is to get its answer.
+void warn_unknown_sampling(uint32_t sampling) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "rst_jpeg_sampling_divisors() - sampling code 0x%08X is not known, "
+                  "all divisors are 0.",
+                  static_cast<unsigned>(sampling));
+    rst_report(RST_WARN_TOLERATED, text);
+}
+
+} // namespace
 
 bool rst_jpeg_sampling_divisors(uint32_t sampling, uint8_t divisors[6]) {
     switch (sampling) {
@@ -27,6 +43,8 @@
         for (int i = 0; i < 6; ++i) {
             divisors[i] = 0;
         }
+        // Not every caller looks at the result, so the bad code is reported here as well.
+        warn_unknown_sampling(sampling);
         return false;
     }
 }
